The curve fits and Mul run loops over the samples, and those loops are where a speed-up would go. Today's tests could not catch a faster loop that mishandles its last few samples: the line fit has at most four, and they lie exactly on the expected line, so a lost sample changes nothing. Please cover GetLineFun, GetInverse, GetPower, GetExp and Mul over a run of consecutive sample counts, long enough to leave a tail after blocks of 4, 8 or 16. For the fits, a skipped sample should change the expected result, and surplus y values should be ignored.

The work in these routines is plain summation over samples, so the obvious way to make them faster is to take several samples per step and finish the remainder separately. The typical mistake there is a wrong tail: samples left over after the last full block are skipped or counted twice. This file only tests, so I cannot speed up anything here. What I can do is make the tests strict enough that such a speed-up can be done safely.

The present line cases are too weak for that in two ways. The longest has four samples, which is exactly one block of 4 and never reaches a block of 8. More importantly, the samples lie exactly on the line. Take x = {0, 1, 2, 3} with y = {1, 3, 5, 7}, where A = 2 and B = 1 are expected. If a loop dropped the last sample from the sums and from the count, it would fit {0, 1, 2} against {1, 3, 5} and still return 2 and 1. The test would pass with a quarter of the input ignored.

Simply adding longer exact samples would therefore not help much, because any subset with two distinct x values gives the same line. I need samples that do not lie on the fitted line but whose fit I can still state in advance. Two distinct x values give me that: the least-squares line then passes through the mean y at each x. So I put sample p at x = 2, the others at x = 1, and let sample i have y = i. With rest as the mean of the others, the slope is p - rest and the intercept is 2 * rest - p.

For nine samples and p = 8, the others are 0 to 7 with mean 3.5, so A = 4.5 and B = -1. A loop that stops after eight samples sees only x = 1. GetLineFun is documented to leave its outputs alone when there are fewer than two distinct x, so A and B would keep the start value -99 and the check fails. For p = 0 the mean is 4.5, giving A = -4.5 and B = 9. Without sample 8 the mean would be 4 and the result -4 and 8, which also fails.

Running p over every position matters. An ordinary sample whose y happens to equal the mean has no influence on that one line, but the mean moves with p, so the same sample does count for another p. This also exposes a sample that is counted twice, provided there are at least three samples, which is why the counts start at 3. They end at 20, which leaves remainders after blocks of 4, 8 and 16 while the whole set stays tiny.

The helper also gives Y one more entry than X. The header says that the loops run over the entries of X and that Y must hold at least as many, so a longer Y is legal and its surplus must have no effect. A block loop driven by the length of Y would break that. The line samples simply join the existing case list, so they go through the same start values and the same 1e-12 tolerance. The sums are whole numbers of modest size, so rounding should stay far below that limit. The case struct has to move to namespace scope because the helper returns it.

GetPower and GetExp fit on logarithms, so I can reuse the same samples. Taking exp of Y makes ln y equal to i up to rounding, and GetPower must then give B as the line's slope and ln A as its intercept. Taking exp of X as well turns the same data into a GetExp case with the same answer. The GetExp check there now has only two samples, {1, 2} against {3, 12}. I compare the logarithm of A, because A itself spans several orders of magnitude, and I allow 1e-9 for the extra exp and log calls.

GetInverse has three coefficients, so it needs three distinct x values. I move the sample after p, wrapping round to 0, to x = 0.5. The curve then passes through the mean at x = 1, through p at x = 2 and through q at x = 0.5. Checking the curve's value at those points avoids writing out a solution for A, B and C. For nine samples with p = 8, q is 0 and the three values are 4, 8 and 0. These x values have exact reciprocals, so the data adds no error of its own.

Mul needs a different check, since it returns sums and not a fit. The existing system has four rows of two columns. I add a separate test with three columns and from 1 to 20 rows, and compare with directly accumulated sums. All entries are whole numbers, so each sum is exact in any order of addition, and plain equality is fair even to a reordered loop. No row is all zeros, so a lost row changes the diagonal of the product.

I leave GetMultinomial out of the longer runs. The header gives A as the constant and C as the coefficient of x^2, and that order still has to be checked against the implementation before I write an expectation that depends on it. No existing expectation or tolerance changes. The new checks rest on the documented least-squares contract, so they should hold for the routines as they are and for any faster version that keeps the contract.

@@ -21,16 +21,35 @@
 
 constexpr double e = std::numbers::e;
 
+// Long enough that a loop taking 4, 8 or 16 samples at a time is left with a tail.
+constexpr int maxSamples = 20;
+
+struct LineCase {
+  std::vector<double> X, Y;
+  double A, B;
+};
+
+// Sample i has y = i. Sample p is at x = 2, the others at x = 1. The least-squares line passes
+// through the mean y at each x, so it is known although the samples do not lie on it. Y has one
+// entry more than X, which must have no part in the fit.
+LineCase Scatter(int n, int p) {
+  const double rest = (n * (n - 1) / 2.0 - p) / (n - 1);  // the mean y at x = 1
+  LineCase s{std::vector<double>(n, 1.0), std::vector<double>(n + 1), p - rest, 2 * rest - p};
+  for (int i = 0; i <= n; ++i) s.Y[i] = i;
+  s.X[p] = 2;
+  return s;
+}
+
 TEST(CurveUtils, StraightLine) {
-  struct Case {
-    std::vector<double> X, Y;
-    double A, B;
-  };
-  const Case cases[] = {
+  std::vector<LineCase> cases = {
       {{1, 2, 3}, {2, 4, 6}, 2, 0},
       {{1, 2}, {5, 5}, 0, 5},
       {{0, 1, 2, 3}, {1, 3, 5, 7}, 2, 1},
   };
+  // With p at every position, a sample skipped or counted twice changes at least one of the lines.
+  for (int n = 3; n <= maxSamples; ++n) {
+    for (int p = 0; p < n; ++p) cases.push_back(Scatter(n, p));
+  }
   for (const auto& c : cases) {
     // The start values match no expected result, so a fit that wrote nothing would fail.
     double A = -99, B = -99;
@@ -66,6 +85,20 @@
   EXPECT_NEAR(B, 3, 1e-9);
   EXPECT_NEAR(C, 4, 1e-9);
 
+  // With a third x at sample q, the curve passes through the mean y at each of x = 1, 2 and 1/2.
+  for (int n = 3; n <= maxSamples; ++n) {
+    for (int p = 0; p < n; ++p) {
+      const int q = (p + 1) % n;
+      const double rest = (n * (n - 1) / 2.0 - p - q) / (n - 2);
+      LineCase s = Scatter(n, p);
+      s.X[q] = 0.5;
+      GetInverse(A, B, C, s.X, s.Y);
+      EXPECT_NEAR(A + B + C, rest, 1e-9) << "n " << n << ", p " << p;
+      EXPECT_NEAR(A + B / 2 + C / 4, p, 1e-9) << "n " << n << ", p " << p;
+      EXPECT_NEAR(A + B * 2 + C * 4, q, 1e-9) << "n " << n << ", p " << p;
+    }
+  }
+
   EXPECT_THROW(GetInverse(A, B, C, std::vector<double>{1, 0}, std::vector<double>{1, 2}), EZeroDivide);
   // No samples raise an error here, whereas GetLineFun returns quietly and keeps A and B.
   EXPECT_THROW(GetMultinomial(A, B, C, std::vector<double>{}, std::vector<double>{}), EZeroDivide);
@@ -85,6 +118,39 @@
   GetExp(A, B, std::vector<double>{1, 2}, std::vector<double>{3, 12});
   EXPECT_NEAR(A, 3, 1e-12);
   EXPECT_NEAR(B, 2, 1e-12);
+
+  // On the logarithms both fits are the line of Scatter, with its slope in B and its constant in ln A.
+  for (int n = 3; n <= maxSamples; ++n) {
+    for (int p = 0; p < n; ++p) {
+      LineCase s = Scatter(n, p);
+      for (double& v : s.Y) v = std::exp(v);
+      GetPower(A, B, s.X, s.Y);
+      EXPECT_NEAR(std::log(A), s.B, 1e-9) << "n " << n << ", p " << p;
+      EXPECT_NEAR(B, s.A, 1e-9) << "n " << n << ", p " << p;
+      for (double& v : s.X) v = std::exp(v);
+      GetExp(A, B, s.X, s.Y);
+      EXPECT_NEAR(std::log(A), s.B, 1e-9) << "n " << n << ", p " << p;
+      EXPECT_NEAR(B, s.A, 1e-9) << "n " << n << ", p " << p;
+    }
+  }
+}
+
+TEST(CurveUtils, NormalEquationsOfEachLength) {
+  // Whole numbers keep the sums exact, whatever order Mul adds them in.
+  for (int n = 1; n <= maxSamples; ++n) {
+    std::vector<double> a(n * 3), b(n), c(9), d(3), ata(9), atb(3);
+    for (int i = 0; i < n * 3; ++i) a[i] = i * 7 % 11 - 5;
+    for (int i = 0; i < n; ++i) {
+      b[i] = i + 1;
+      for (int r = 0; r < 3; ++r) {
+        atb[r] += a[i * 3 + r] * b[i];
+        for (int s = 0; s < 3; ++s) ata[r * 3 + s] += a[i * 3 + r] * a[i * 3 + s];
+      }
+    }
+    Mul(n, 3, a, b, c, d);
+    EXPECT_EQ(c, ata) << "n " << n;
+    EXPECT_EQ(d, atb) << "n " << n;
+  }
 }
 
 TEST(CurveUtils, NormalEquationsAndElimination) {
